Giving the brightness back only works when everything has settled. If a restore arrives while a brightness change is still on its way to logind, the level on the screen does not match yet, so the restore is abandoned and the panel ends up dimmed with no crash record. The same happens after logind refuses the latest change, or when the latest change is still queued. Dimming again during an unfinished restore can also adopt the dimmed level as the original. The user's own level should come back in these cases, while a level someone else chose stays untouched.

The weak point is the test in restore(). It reads the level, compares it with lastSet_, and queues from_ only when the two are equal. Any other reading is taken to mean that someone chose another level, so pending_ is reset and the record is removed. That conclusion is sound only when lastSet_ is really what the screen should be showing.

It often is not, because set() assigns lastSet_ as soon as a value is asked for. At that moment the value may be in flight, may be queued behind another call, or may later be refused. The Backlight interface itself says that level() may still read the old value while a set is unanswered. So restore() can blame another person for a difference that our own unfinished work produces.

Take a panel at 200. set(50) goes out, and restore() runs before logind has acted. level() gives 200, lastSet_ is 50, and the comparison fails. The present lines drop the record and clear from_, yet the call in flight still completes and takes the screen to 50. Nothing remembers 200 any more, neither in memory nor on disk, so even the next start cannot repair it.

A refusal leads to the same place without any race. Suppose 50 has landed and set(30) is then refused. The screen shows 50, lastSet_ says 30, and restore() walks away from a level that we put there ourselves. A value still queued over an adopted leftover has the same effect: lastSet_ names a level that never left the process.

The opposite order has a problem too. With 50 on the screen, restore() sends 200 and clears from_. If set(60) comes before the answer, from_ is empty, so set() reads the level afresh and may get 50. From then on 50 counts as the original. On top of that, the answer to the restore removes the record that the new set() has just saved, because the handler looks only at last.

My first decision is that lastSet_ should mean the level last sent. A series of sets then leaves it alone until send() takes a value out of the queue, and send() saves the record at that point, still before the call goes out. The first set() after a settled restore keeps assigning it and saving at once, because the interface promises that the starting level is on disk from that call. send() skips the second save when the value is the same.

For restore() during a call in flight, I considered simply queueing from_ without any condition. That would bring 200 back in the first example, but it would also overwrite a level that someone picks in that window. Waiting inside restore() for the answer would block the caller, which the interface is designed to avoid. So I queue from_ behind the call and let the handler decide once the call has answered and the level can be trusted.

The handler then needs to know which level to expect. After a success that is the value just sent. After an error it is the level sent before that one, with one exception: a call can time out although logind carried it out, so if the level already equals the refused value I treat it as landed. If the reading matches the expected level, the queued restore is sent. If it differs or cannot be read, the restore and the record are dropped, as restore() does today.

These facts belong to one particular call, and set() needs two of them as well: the value in flight and whether that call is a restore. Lambda captures cannot be read from outside the handler. New members would mean altering the class declaration for data that is meaningless without a call. A small local type derived from QDBusPendingCallWatcher fits better. inFlight_ keeps its type, and the cast is safe because send() is where the watcher is created, though I should confirm that no other place assigns one.

With that in place, set() can recognise an unfinished restore. When from_ is empty, a queued value can only come from a restore, and a call in flight marked givesBack is one too. In both cases from_ takes the level being given back instead of the reading, so set(60) in the earlier example keeps 200 and not 50. lastSet_ takes the value in flight, or the present level if no call has gone out. I leave the record alone there, since a restore that has not been delivered normally still has its record.

The handler must respect this when a restore is answered. It now removes the record only if from_ is empty and nothing is queued, so a set() made meanwhile keeps its crash safety. On a refusal with no restore waiting, it puts lastSet_ back to the earlier value and saves the record again. In the refusal example lastSet_ returns to 50, the later comparison is 50 against 50, and 200 is queued.

Following the first example through the new lines, restore() sees inFlight_, queues 200 and clears from_ and lastSet_, so nothing is reported as kept, just as the interface asks. When the call answers, level() should give 50, which equals the value sent, and send() sends 200. Its success removes the record. If someone has moved the slider to 120 meanwhile, 120 differs from 50 and the level stays theirs. If the very first set is refused, the reading is still 200, so the restore is dropped because there is nothing to undo.

One visible effect is timing. When restore() arrives during a call, the record now survives until that call answers, even if the restore is dropped in the end. That is the safer order, because a crash in this window still leaves a record of the original level. The record's three fields and their meaning stay as saveRecord() writes them. Only the moment at which a later value reaches the record moves, from asking to sending.

Tests should hold back the fake logind's answer. They should cover a restore during a call that succeeds, the same with a foreign level written before the answer, a refused second set followed by a restore, and a set during a restore in flight. The last one should check that keptLevel() is still 200 and that the record exists after the restore is answered. Destroying the object right after restore() with a call unanswered deserves a case as well, since quitting probably takes exactly that path.

@@ -1,10 +1,11 @@
 /*
  * Dims a backlight through logind's SetBrightness call and puts it back afterwards, keeping a
  * crash record so a later start can finish the job. set() notes the level found before the first
- * change (from_) and the level asked for (lastSet_), saves both in the record and queues the
- * value. send() keeps at most one call in flight; when that call answers, it sends whatever was
- * queued meanwhile, so only the newest value waits. restore() queues from_ only if the screen
- * still shows lastSet_, and the record goes once that restore has been delivered.
+ * change (from_), saves the record and queues the value. send() keeps at most one call in flight
+ * and notes the level it sends (lastSet_) in the record too; when that call answers, it sends
+ * whatever was queued meanwhile, so only the newest value waits. restore() queues from_ if the
+ * screen still shows lastSet_. During a call that cannot be told yet, so from_ waits behind it and
+ * is judged by the level the call left. The record goes once the restore is delivered or dropped.
  */
 #include "platform/linux/logind_backlight.h"
 
@@ -49,6 +50,20 @@
     call << QStringLiteral("backlight") << device << static_cast<uint>(value);
     return call;
 }
+
+// A SetBrightness call in flight, with what its answer is judged by.
+struct BrightnessCall final : QDBusPendingCallWatcher {
+    BrightnessCall(const QDBusPendingCall& call, std::int64_t sent,
+                   std::optional<std::int64_t> lastSent, bool restores, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , value(sent)
+        , before(lastSent)
+        , givesBack(restores) {}
+
+    const std::int64_t value;                 // the level it asks for
+    const std::optional<std::int64_t> before; // lastSet_ as it was when this went out
+    const bool givesBack;                     // it is a restore's
+};
 
 // A device name as logind takes it, and never a path.
 bool isDeviceName(const QString& name) {
@@ -190,11 +205,18 @@
             trouble_ = Texts::tr("%1 cannot be read").arg(device_.name);
             return;
         }
-        from_ = now->value;
-    }
-    lastSet_ = value;
-    // Saved before the call goes out, so a crash while it is in flight still leaves the record.
-    saveRecord();
+        const auto* call = static_cast<const BrightnessCall*>(inFlight_);
+        if (pending_ || (call && call->givesBack)) {
+            // With nothing kept, a queued value is a restore's. Until a restore is delivered the
+            // screen may show our own level, so the level being given back is kept again.
+            from_ = pending_ ? *pending_ : call->value;
+            lastSet_ = call ? call->value : now->value;
+        } else {
+            from_ = now->value;
+            lastSet_ = value;
+            saveRecord();
+        }
+    }
     // Replaces any value still queued: with set(50) in flight, a set(40) and then a set(30) send
     // 50 and then 30.
     pending_ = value;
@@ -209,8 +231,9 @@
     }
     const auto now = level();
     // A level other than lastSet_ means someone chose another since, so the level is left alone
-    // and the record dropped.
-    if (now && lastSet_ && now->value == *lastSet_) {
+    // and the record dropped. While a call is in flight the level may still be the one from
+    // before it, so from_ waits behind that call and its answer decides.
+    if (inFlight_ || (now && lastSet_ && now->value == *lastSet_)) {
         pending_ = *from_;
         removeRecordWhenSent_ = true;
         send();
@@ -218,7 +241,8 @@
         pending_.reset();
         CaptureFile(recordPath_).remove();
     }
-    // Cleared in both cases, so the next set() takes a fresh starting level.
+    // Cleared in both cases, so the next set() takes a fresh starting level, or this one again
+    // while the restore is still under way.
     from_.reset();
     lastSet_.reset();
 }
@@ -252,15 +276,26 @@
     // The queued value is taken out, so one queued while this call is in flight is sent by the
     // handler's send().
     const std::int64_t value = *std::exchange(pending_, std::nullopt);
-    // Captured now, so a set() after this point cannot change whether this call's answer removes
-    // the record.
-    const bool last = removeRecordWhenSent_;
-    inFlight_ = new QDBusPendingCallWatcher(
-        bus_->asyncCall(setBrightness(device_.name, value), callTimeoutMs), &context_);
+    const std::optional<std::int64_t> before = lastSet_;
+    if (!removeRecordWhenSent_ && lastSet_ != value) {
+        // Noted only as it goes out, so a value that never left the queue is not taken for ours
+        // on the screen. Saved before the call, so a crash while it is in flight leaves the record.
+        lastSet_ = value;
+        saveRecord();
+    }
+    // The call carries its own facts, so a set() after this point cannot change them.
+    inFlight_ = new BrightnessCall(
+        bus_->asyncCall(setBrightness(device_.name, value), callTimeoutMs), value, before,
+        removeRecordWhenSent_, &context_);
     QObject::connect(inFlight_, &QDBusPendingCallWatcher::finished, &context_,
-                     [this, last](QDBusPendingCallWatcher* call) {
-                         call->deleteLater();
+                     [this](QDBusPendingCallWatcher* watcher) {
+                         const auto* call = static_cast<const BrightnessCall*>(watcher);
+                         watcher->deleteLater();
                          inFlight_ = nullptr;
+                         const auto now = level();
+                         // After a timeout the value may have been set all the same.
+                         const bool landed =
+                             !call->isError() || (now && now->value == call->value);
                          if (call->isError()) {
                              const QString why =
                                  Texts::tr("logind refused: %1").arg(call->error().message());
@@ -275,9 +310,25 @@
                              // A call that succeeds clears any earlier trouble, including an
                              // unreadable device.
                              trouble_.reset();
-                             if (last) {
+                             // A set() made meanwhile still needs the record.
+                             if (call->givesBack && !from_ && !pending_) {
                                  CaptureFile(recordPath_).remove();
                              }
+                         }
+                         if (pending_ && removeRecordWhenSent_) {
+                             // A restore waited for this answer: it goes out only if the screen
+                             // shows our level, else someone chose another.
+                             const std::optional<std::int64_t> ours =
+                                 landed ? std::optional(call->value) : call->before;
+                             if (!now || !ours || now->value != *ours) {
+                                 pending_.reset();
+                                 CaptureFile(recordPath_).remove();
+                             }
+                         } else if (!landed && from_ && call->before &&
+                                    lastSet_ != call->before) {
+                             // The refused level never showed; the one before it still does.
+                             lastSet_ = call->before;
+                             saveRecord();
                          }
                          // Sends whatever was queued while this call was in flight.
                          send();
